The settings page has no way back to the default values. Someone who has experimented with the connection, network, torrent or appearance settings has to remember what each value was, because the page does not show the defaults or tell which values differ from them.

In those four sections, offer a single click that returns the section's settings to their defaults, and say how many of them currently differ. The offer should appear below the existing cards, and only while something in that section differs. As with any other change on the page, the result stays unsaved until the user saves.

Each of these four section functions edits a `Config` in place, and none of the code at the ends of `connections`, `network`, `torrent` and `appearance` relates a value to its default. The last row of `connections` edits `c.read_timeout_secs`, the last row of `torrent` edits `c.torrent_upload_limit_kib`, and then the function ends. A user who has saved several changed values can only return them to their defaults one at a time and from memory. The defaults do exist in the program, as the member initializers of `Config`, so what is missing is a control that uses them.

I want one helper shared by the four sections, which takes the `Config` and the fields that the section owns. Pointers to members suit this well: `&Config::proxy` names a field once, and the same list serves both for comparing with the default and for writing it back. Two separate hand-written lists, one for the comparison and one for the assignment, could drift apart when a field is added. The field types differ (strings, integers, a bool, a double and a float), so the helper is a variadic template and uses fold expressions.

Assigning a whole default `Config` would be shorter, but it is wrong. It would also reset other sections, and it would overwrite fields that no row in these sections edits, such as `setup_done`. Comparing whole records has a similar flaw, because a change in the torrent section would make the offer appear in the network section. The field list keeps both operations inside one section.

For the defaults I use a value-initialized `Config` and not `default_config()`. The fields I need all have their defaults in the record itself, while `default_config()` probably also works out the download folder, which would be wasted work on every frame. The two strings in the network section have no explicit initializer, but an empty string is their default, and the card hints there already say that an empty field uses the system's proxy settings or the app's own User-Agent.

I leave the general section out on purpose. Its first card edits `form.folder_text`, which is not a field of `Config`, and the default download folder depends on the user's machine. A button that restored the switches but skipped the folder shown on the same page would mislead, and replacing the folder as a side effect would be worse.

The control should look like the rest of the page, so I build it from `settings_card`, `settings_row` and `text_button`, with `button_size` giving the row the size of its control. `settings_row` already moves the control under the text when the card is narrow, so I need no placement arithmetic. The button is `ButtonKind::Secondary`, because it should not compete with a primary action. The card's hint gives the number of differing settings, since one click replaces them all and the user should know how much that is.

The call has to come after the section's rows. Some rows hold a stored value within bounds and write it back while they run, so a comparison made earlier could count a value that the row is about to change. Drawing the card last also means that it does not move the cards above it in the layout when it appears. The cost is that a click changes values the rows have already drawn, so they show the defaults from the next frame, and the card is gone in that frame too. The edit is in memory only, and the row's hint says that nothing is stored before saving.

Take the appearance section with `theme` at "light" and `ui_scale` at 1.25. Today the function ends after the zoom row and offers nothing more. With the helper, both fields differ from "dark" and 1.0, so the card says "2 ajustes desta seção estão fora do padrão.", and a click stores "dark" and 1.0. With only `torrent_upload_limit_kib` at 500 and the other torrent fields at their defaults, the count is 1 and the singular sentence is used. With every listed field at its default, the helper returns before it adds any space, so the section is drawn as it is now.

A floating-point field needs a moment's thought. If `seed_ratio` were NaN after its row has run, `!=` would be true, so the setting counts as changed and a click replaces it with 0.0. That is the useful answer. For `ui_scale`, exact comparison with 1.0 is right as long as the slider lands exactly on that step, which it probably does because the zoom is snapped to multiples of 0.05.

A test should draw each of the four sections with a default `Config` and check that the probe finds no "Restaurar" widget. It should then change fields in two sections, click the button in one of them, and check that only that section's fields return to their defaults while the other section's fields, `saved` and the outcome are untouched. The singular and plural hints deserve one check each, and one more frame after the click should show that the card has disappeared.

@@ -68,6 +68,35 @@
   probe_last_item(id, true);
 }
 
+// Offers one click back to the defaults of `fields`, which are the ones a section's rows edit.
+// Draws nothing while they all hold their defaults, so an untouched section has no extra card. It
+// is called after the section's rows, because a row may still bring a stored value within its
+// bounds.
+template <typename... Fields>
+void restore_card(Config& c, Fields Config::*... fields) {
+  // The member initializers of Config are the defaults of every field listed by the sections.
+  const Config defaults{};
+  // A NaN differs from everything, so it counts as changed and can be restored as well.
+  const int changed = (0 + ... + (c.*fields != defaults.*fields ? 1 : 0));
+  if (changed == 0) return;
+  const std::string hint = changed == 1
+                               ? std::string("1 ajuste desta seção está fora do padrão.")
+                               : std::to_string(changed) + " ajustes desta seção estão fora do padrão.";
+  add_space(12.0f);
+  settings_card("Valores padrão", hint, [&] {
+    settings_row("Restaurar padrões",
+                 "Troca os ajustes desta seção pelos valores padrão. Nada é gravado antes de salvar.",
+                 button_size("Restaurar"), [&] {
+                   // The section's rows have already been drawn, so they show the defaults from
+                   // the next frame on.
+                   if (text_button("Restaurar", ButtonKind::Secondary, true)) {
+                     ((c.*fields = defaults.*fields), ...);
+                   }
+                   probe_last_item("Restaurar", true);
+                 });
+  });
+}
+
 void general(SettingsForm& form, const RepaintRequest& repaint) {
   Config& c = form.edited;
   settings_card("Pasta de downloads", "Onde os arquivos terminados são salvos.",
@@ -118,6 +147,9 @@
     card_divider();
     seconds_row("Leitura", "Segundos sem receber dados antes de tentar de novo.", c.read_timeout_secs);
   });
+  restore_card(c, &Config::connections_per_download, &Config::max_connections_per_host,
+               &Config::max_concurrent_downloads, &Config::max_retries, &Config::speed_limit_kib,
+               &Config::connect_timeout_secs, &Config::read_timeout_secs);
 }
 
 // Emptying either field stores an empty string, which both cards present as a choice of its own
@@ -128,6 +160,7 @@
   add_space(12.0f);
   settings_card("Identificação", "Texto enviado como User-Agent. Vazio usa o padrão do app.",
                 [&] { text_row("##user_agent", c.user_agent, "Corvane"); });
+  restore_card(c, &Config::proxy, &Config::user_agent);
 }
 
 void torrent(Config& c) {
@@ -155,6 +188,8 @@
     drag_number_row("Limite de envio", "Zero significa sem limite. Vale ao reiniciar o serviço.",
                     c.torrent_upload_limit_kib, kRateMax, " KiB/s");
   });
+  restore_card(c, &Config::torrent_enabled, &Config::seed_ratio, &Config::torrent_port,
+               &Config::torrent_download_limit_kib, &Config::torrent_upload_limit_kib);
 }
 
 // Nothing in this section is a saved setting, so it gets no Config: the button only reports an
@@ -223,6 +258,7 @@
     settings_row("Zoom da interface", "De 80% a 160%.", zoom_slider_size(rail),
                  [&] { zoom_slider(c.ui_scale, rail); });
   });
+  restore_card(c, &Config::theme, &Config::ui_scale);
 }
 
 }  // namespace
